When identify runs, the calling thread sits idle while other threads question the instruments, so even a single instrument costs an extra thread. Put the calling thread to work too, with the same limit on simultaneous instruments and the same order of rows.

Today RunIdentifyCommand starts min(kAtOnce, targets.size()) jthreads, and the calling thread does nothing but wait for them in the destructors at the end of the block. One thread is therefore always created, scheduled and joined only to do work that the caller could do itself. This is most wasteful for a single instrument, where nothing runs in parallel at all. The gain is modest, because the waits on the instruments probably dominate the run, but it comes at no cost in behaviour.

I give the loop that draws indices from next a name, start one helper fewer than the number of instruments asked at once, and then run the same loop on the calling thread. Raising kAtOnce would shorten long runs more, but the command is documented as asking up to eight instruments at a time, so that limit stays. A special case for one target would leave the idle caller in every larger run, whereas subtracting one covers both.

With one target, the present lines start one thread; the new lines start none, and the caller asks the instrument directly. With 20 targets, there are eight workers plus an idle caller today, and afterwards seven helpers plus the caller. Eight loops run in both cases, so next ends at 28 either way. The subtraction cannot give a negative count, because an empty target list is refused as a usage error before this point.

The call on the calling thread has to stand inside the block, after the helpers are started. Placed before them, it would ask everything serially; placed after the block, it would find no work left unless there was only one target. If it throws, the jthread destructors still join the helpers before answers goes away. Each index is still handed out once, so the slots need no lock. The comments that describe the threads need to say that the caller takes part. A test should pin down that a single target gives its usual row, and that with more than eight targets no more than eight connections are open at once and the rows keep the order of the targets.

@@ -1,8 +1,8 @@
 /*
  * Asks a list of instruments, over TCP or serial lines, who they are and prints one row for each,
  * optionally compared with a release. RunIdentifyCommand first checks all its input and builds one
- * list of Targets. Worker threads then call Ask for each target and store the Answer at the same
- * index. Once all the workers have ended, the answers are formatted and written in the order of
+ * list of Targets. Worker threads, the calling one among them, then call Ask for each target and
+ * store the Answer at the same index. Once all are done, the answers are written in the order of
  * the targets, whichever instrument replied first. Failures of single instruments travel in
  * Answer::error and do not stop the others.
  */
@@ -189,7 +189,7 @@
                         ExitUsage);
     }
 
-    // Each instrument on a thread of its own, at most kAtOnce at a time; every
+    // At most kAtOnce instruments at a time, the calling thread asking too; every
     // wait is bounded by the port's time-outs.
     QList<Answer> answers(targets.size());
     // Hands out each index exactly once, so every worker writes to its own slot of answers and no
@@ -197,17 +197,20 @@
     // detaches on operator[]. The counter runs past the end: 10 targets and 8 workers leave it at
     // 18.
     std::atomic<qsizetype> next{0};
+    const auto askRemaining = [&] {
+        for (qsizetype i = next++; i < targets.size(); i = next++)
+            answers[i] = Ask(targets.at(i), tcpPort, baudRate);
+    };
     {
         // The block is there for its end: the destructor of jthread joins, so all answers are
         // complete before the table reads them.
-        std::vector<std::jthread> workers;
-        // No more threads than targets: three instruments get three.
-        for (int w = 0; w < std::min<qsizetype>(kAtOnce, targets.size()); ++w) {
-            workers.emplace_back([&] {
-                for (qsizetype i = next++; i < targets.size(); i = next++)
-                    answers[i] = Ask(targets.at(i), tcpPort, baudRate);
-            });
-        }
+        std::vector<std::jthread> helpers;
+        // The calling thread is a worker too, so it needs one helper fewer than there are
+        // instruments to ask at once: three instruments get two helpers, a single one gets none.
+        const qsizetype helperCount = std::min<qsizetype>(kAtOnce, targets.size()) - 1;
+        for (qsizetype h = 0; h < helperCount; ++h)
+            helpers.emplace_back(askRemaining);
+        askRemaining();
     }
 
     RecordTable table(QStringLiteral("identify"),
